Everything pasted into the text editor's box keeps the look it was copied with: fonts, sizes, colours and alignment come along. Someone who only wants the words has to clean up the formatting afterwards. Ctrl+Shift+V should paste the clipboard's text alone. It takes the caret's look and the alignment of the paragraph it lands in, stays out of any link, and leaves pictures out. If a program offers only HTML, the text of that HTML is pasted. With no text on the clipboard, or in a read-only box, the key changes nothing. Ordinary pasting must stay as it is.

Today the box has one way of pasting. insertFromMimeData hands the clipboard data to TextClipboard::pasted together with the owner and the caret's format, and then inserts the result with TextDocumentBridge::Alignment::Kept. That is right for a faithful paste, because whatever look the source gives survives as far as a text object can hold it. The caret's format only fills in what the source leaves open, so a source with formatting always wins over the surrounding text.

In keyPressEvent every key goes straight to TextShortcuts::reactionTo. That function gives a meaning to letters pressed with Ctrl alone and to Tab, and it leaves every other key to the box. Ctrl+Shift+V is therefore one of the box's own keys, and nothing in the box treats it as a request for unformatted text. It is also the combination many programs use for this, so I want to take it here. TextShortcuts would be another home for the key, but its Reaction has no kind for such a paste, and widening it would change an interface that other code may rely on. The check can sit at the top of keyPressEvent, before reactionTo is asked.

The shortest solution would be to build a QMimeData holding only text and pass it to insertFromMimeData. I decide against it because of alignment. That path inserts with Alignment::Kept, which leaves inserted paragraphs aligned as they were, and plain text has no alignment of its own to keep. The bridge already offers Alignment::Surrounding, which aligns them like the paragraph they are inserted into. That is what someone pasting bare words expects, so the new paste calls TextClipboard::plainParagraphs and inserts with Surrounding.

Both pastes then share one sequence: take the box's cursor, insert through the bridge, and set the cursor back on the box. I put that sequence in a file-local function that receives the box, the bridge, the text and the alignment. It cannot call keepLinkFromGoingOn, which is private, so each caller does that itself and then calls ensureCursorVisible. insertFromMimeData keeps its order of steps, its Kept alignment and its report of refused pictures. Only the handling of the cursor moves into the shared function.

The text comes from QMimeData::text. When that is empty and the data has HTML, QTextDocumentFragment::fromHtml followed by toPlainText supplies the characters. Either source can contain U+FFFC, the character that stands for a picture or an embedded object. RichTextDocument::plainText writes it for both, so text copied from our own box probably carries it too. Without its picture the character is only a stray box on the page, so I remove it.

Links need some care. With the caret in the middle of a link, currentCharFormat carries the link's id, and plainParagraphs is given that format for the new characters. The header promises that pasted keeps another program's text out of a link of ours, but it makes no such promise for plainParagraphs alone. I therefore run the format through TextDocumentBridge::withoutLink before converting it with m_bridge.format. After the insertion keepLinkFromGoingOn runs as it does after an ordinary paste, since the caret can end where typing needs a different format.

A paste with nothing to insert must not delete the selection. Inserting an empty document through the bridge would still replace the selected characters, so the insertion only happens when the text is not empty. That covers a clipboard holding only a picture, as well as text made up solely of U+FFFC. A null pointer from the clipboard's mimeData is treated the same way, and so is a read-only box, which keyPressEvent has to check for itself because the base class is no longer involved. In all these cases the event is still accepted, so the key has one consistent meaning in the box.

Take a clipboard whose HTML shows the word "Total" in bold at 14 points and whose plain text is "Total", with the caret in regular 8-point text. Ctrl+V goes through pasted and inserts a bold 14-point word, now and afterwards. At present Ctrl+Shift+V matches nothing in keyPressEvent that would strip the formatting. With the new check, plainTextOf returns "Total" and the word arrives regular at 8 points.

For a second example, take the plain text "one", a line end and "two", pasted into a centred paragraph. Through insertFromMimeData it is inserted with Kept, so the paragraphs do not simply follow the centred one. With Ctrl+Shift+V both end up centred, because Surrounding is passed. If the text were "a", U+FFFC and "b", the new paste would insert "ab".

A test should send the key to a box with prepared clipboard content and read the document back through the bridge. It should pin down the caret's format on the pasted characters, the surrounding alignment over several paragraphs, a link id of 0 when pasting inside a link, the HTML-only case, and an untouched selection when the clipboard holds only a picture. It should also repeat an ordinary Ctrl+V of formatted text to show that this result has not moved. One thing still has to be checked in the rest of the program: a window shortcut on Ctrl+Shift+V would take the key before the box receives it.

@@ -4,10 +4,45 @@
 #include "TextDocumentBridge.h"
 #include "TextShortcuts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Ctrl+Shift+V pastes the words alone, without the look they were copied with.
+bool asksForPlainPaste(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The characters data offers: its plain text or, when it has none, the text
+// of its HTML.  The character that stands for a picture or an object means
+// nothing without it and is left out.
+QString plainTextOf(const QMimeData &data)
+{
+    QString text = data.text();
+    if (text.isEmpty() && data.hasHtml())
+        text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Puts text in place of the box's selection, the box's caret after it.  The
+// typing format there is left to the caller.
+void insertAtCaret(QTextEdit &box, TextDocumentBridge &bridge, const RichTextDocument &text,
+                   TextDocumentBridge::Alignment alignment)
+{
+    QTextCursor cursor = box.textCursor();
+    bridge.insert(cursor, text, alignment);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 TextEditBox::TextEditBox(TextDocumentBridge &bridge, quint64 owner, QWidget *parent)
     : QTextEdit(parent)
@@ -32,6 +67,21 @@
 
 void TextEditBox::keyPressEvent(QKeyEvent *event)
 {
+    if (asksForPlainPaste(*event)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QString text = data && !isReadOnly() ? plainTextOf(*data) : QString();
+        // Without text to paste the selection stays as it is.
+        if (!text.isEmpty()) {
+            // The caret's look, but never its link.
+            const QTextCharFormat caret = TextDocumentBridge::withoutLink(currentCharFormat());
+            insertAtCaret(*this, m_bridge, TextClipboard::plainParagraphs(text, m_bridge.format(caret)),
+                          TextDocumentBridge::Alignment::Surrounding);
+            keepLinkFromGoingOn();
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     const TextShortcuts::Reaction reaction = TextShortcuts::reactionTo(event->key(), event->modifiers());
     switch (reaction.kind) {
     case TextShortcuts::Reaction::Kind::Own:
@@ -75,14 +125,12 @@
 {
     if (!source)
         return;
-    QTextCursor cursor = textCursor();
     const RichTextFormat caret = m_bridge.format(currentCharFormat());
     QStringList refused;
-    m_bridge.insert(cursor, TextClipboard::pasted(*source, m_owner, caret, &refused),
-                    TextDocumentBridge::Alignment::Kept);
+    insertAtCaret(*this, m_bridge, TextClipboard::pasted(*source, m_owner, caret, &refused),
+                  TextDocumentBridge::Alignment::Kept);
     // The box's caret followed the insertion and heard no move: the typing
     // format the paste's end calls for is set here.
-    setTextCursor(cursor);
     keepLinkFromGoingOn();
     ensureCursorVisible();
     if (!refused.isEmpty())
